The replay host can run only a single print pass in a session. The `print` command opens the board, sends one chunk, moves once and closes, so a replay test cannot exercise a job where the same kinds of request recur with different data on one open board. Please add a session, called as `replay_host passes N CHUNK SPEED`, that runs N passes before closing. Each pass should send the next section of the image, with a fill byte that differs from the previous pass's, and report its polls, step count, page number and print number. What `print` sends and prints must stay the same.

The `print` session is a straight line. It opens the board, resets the FIFO, sets the image range, waits for the FIFO, brackets one copy with DMA begin and DMA end, makes one horizontal move, polls that move to its end, reads three status values and closes. Each of these steps happens once for the whole process, apart from the polling.

That leaves a gap in what a replay test can ask for. A real print job repeats the pass many times on one handle, and the repetition is where matching recorded calls to live calls becomes interesting. The second FIFO reset looks exactly like the first, while the second image range does not. With `print` alone, a replay never meets a second pass.

Running `print` several times does not fill the gap. Each run is a new process with its own open and close, so the recorded session starts afresh every time. The session I want has one open, N passes and one close, which calls for a loop inside the host program.

I could give `print` an optional third argument. I prefer a separate command, because `print` writes a fixed image range of 0 to `chunk` and prints a single result line, and a test may compare that output literally. With a separate `passes` command the old form needs no special case, and its meaning stays simple to state in the header comment.

Each pass should be distinguishable from its neighbours. If all passes sent identical values, a replay that answered pass 2 from the record of pass 1 could look correct. So pass number `pass`, counted from 0, sets its begin to `pass * chunk` and its end to `begin + chunk`, and fills its image with `0xA5 + pass` cut to a byte. The fill value repeats only after 256 passes, and the image range still tells those passes apart.

Take `replay_host passes 2 4096 500`. Today no command in `main` accepts it, so the program prints the usage text and returns 2. With the new session, the first pass writes begin 0 and end 4096 and copies 4096 bytes of 0xA5. The second pass writes begin 4096 and end 8192 and copies 4096 bytes of 0xA6. The output is two lines starting with `pass 0` and `pass 1`, then the closing `ok` line, provided every export succeeds.

Now take `replay_host print 4096 500`. At present it writes begin 0 and end 4096, copies 4096 bytes of 0xA5, moves, polls, reads the step count, the machine mode and the printer-ready byte, closes and prints `ok polls ... steps ... mode ... ready ...`. Afterwards it must make the same calls in the same order with the same arguments, because a changed request could break a recorded trace that a test replays.

Both sessions need the same middle part, so I pull three pieces out of `print`. `send_image` does the FIFO wait, DMA begin, the copy and DMA end. `move_to_end` starts the move and polls it. `finish` does the status reads, the close and the `ok` line. Copying those sequences into a second function would let the two sessions drift apart, and then a difference between their traces would be hard to interpret.

The `CHECK` macro puts limits on how I extract them. It prints the text of the call itself through `#call`, so renaming an argument changes the failure message. I therefore keep `image`, `chunk` and `speed` as parameter names, and the calls keep their exact spelling. The image range calls stay out of the helpers for the same reason: `print` passes a literal 0 to `cpu_usb_set_pic_begin`, and a shared helper with a variable there would change that text.

`CHECK` also returns from the function it stands in. Inside a helper it returns 1 only to the session, not to `main`, so each session has to test the helper's result and return 1 itself. The failure line is already printed by then, and printing it again would be wrong, so the callers just pass the status on. The explicit `slot == 0` test after the polling loop moves along with the loop, because a 0 from `cpu_usb_adjust_motor_move` is ambiguous there: the loop ends both when the move is over and when the board has been closed.

The poll limit of 100000 needs a decision. In `print` it bounds the one move. If I counted polls across all passes in one variable, a long job could use up the allowance and leave a later move unfinished. `move_to_end` therefore sets its counter to 0 on each call, so the limit applies to each move, and `passes` adds the counts up for the final line.

After each move I read the step count, the page number and the print number. The last two come from `cpu_usb_get_page_num` and `cpu_usb_get_print_num`, which the library header describes as 4-byte reads that close the slot on failure. They fit between passes, where a job would follow the board's progress, and they give the replay wider reads amid the one-byte polls. Printing them on one line per pass also shows how far a failed session got, since the `failed` line follows the lines of the finished passes.

Some edge cases follow from the loop. A count of 0 opens the board, runs no pass, does the status reads and closes, which is a harmless short session. The move is the same call in every pass, so I do not alternate the direction; a to-and-fro carriage would be a different session. The section offsets are plain `int` products, so N times CHUNK has to stay within that range, which should be no burden for the small sizes a replay test needs.

A test should record a session such as `passes 3 4096 500` against the simulator and replay it, expecting the same output and exit code 0. It should also check that there are three `pass` lines numbered 0 to 2, and that the `polls` total on the `ok` line equals their sum. I would not fix the page or print values in advance, because they depend on the board's side. The existing `print` replays cover the extraction, since any reordered call would probably show up there.

@@ -3,6 +3,11 @@
 // environment) and runs one session.
 //   replay_host print CHUNK SPEED   a print pass of CHUNK bytes (FIFO wait, DMA, the copy), a
 //                                   horizontal move at SPEED polled to its end, status reads
+//   replay_host passes N CHUNK SPEED
+//                                   N print passes on one open board, each with the next CHUNK
+//                                   bytes of the image, filled with a byte of its own, and a move
+//                                   as print's; after each, reads of the step count, the page
+//                                   number and the print number; at the end print's status reads
 //   replay_host poll N              N reads of register 0x30, then a write of register 0x31
 //   replay_host fifo SKIP           a FIFO reset, SKIP reads of the FIFO register, then reads until
 //                                   it is prepared
@@ -17,7 +22,9 @@
 //   replay_host first-calls         the version calls and an export that does nothing before
 //                                   anything else, then the open, a read of register 0x30, a close
 // Prints "ok ..." when every export succeeded; else "failed <export> reason <R> error <E>" for
-// the first that did not (boardlink_last_failure), and exits with 1.
+// the first that did not (boardlink_last_failure), and exits with 1. Before that line, passes
+// prints "pass <I> ..." for each pass it finished, counted from 0; the polls of its "ok" line are
+// those of all its passes.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +50,38 @@
         if ((call) == 0) return failed(#call);          \
     } while (false)
 
+// The parts that print and passes share. Each returns 0, or 1 once it has printed the failure.
+
+// Waits for the FIFO, then copies the image's chunk bytes between DMA begin and DMA end.
+int send_image(const std::vector<uint8_t>& image, int chunk) {
+    CHECK(cpu_usb_get_fifo_prepare(&slot));
+    CHECK(cpu_usb_board_dma_begin(&slot));
+    CHECK(cpu_usb_copy_buf_to_board(&slot, image.data(), chunk));
+    CHECK(cpu_usb_board_dma_end(&slot));
+    return 0;
+}
+
+// Starts a horizontal move and polls it to its end; *polls is the number of polls of this move.
+int move_to_end(int speed, int* polls) {
+    CHECK(cpu_usb_motor_move(&slot, 1, speed, 2000, 1));
+    *polls = 0;
+    while (cpu_usb_adjust_motor_move(&slot) != 0 && slot != 0 && *polls < 100000) ++*polls;
+    if (slot == 0) return failed("cpu_usb_adjust_motor_move");
+    return 0;
+}
+
+// The status reads, the close and the "ok" line.
+int finish(int polls) {
+    int32_t steps = 0;
+    uint8_t mode = 0, ready = 0;
+    CHECK(cpu_usb_get_steps_count(&slot, &steps));
+    CHECK(cpu_usb_get_machine_mode(&slot, &mode));
+    CHECK(cpu_usb_get_printer_ready(&slot, &ready));
+    CHECK(close_usb_board(&slot));
+    std::printf("ok polls %d steps %d mode 0x%02X ready %u\n", polls, steps, mode, ready);
+    return 0;
+}
+
 int print(int chunk, int speed) {
     CHECK(slot = open_usb_board_seiko());
     const std::vector<uint8_t> image(static_cast<std::size_t>(chunk), 0xA5);
@@ -50,22 +89,34 @@
     CHECK(cpu_usb_set_pic_begin(&slot, 0));
     CHECK(cpu_usb_set_pic_end(&slot, chunk));
     CHECK(cpu_usb_set_pic_length(&slot, 1000));
-    CHECK(cpu_usb_get_fifo_prepare(&slot));
-    CHECK(cpu_usb_board_dma_begin(&slot));
-    CHECK(cpu_usb_copy_buf_to_board(&slot, image.data(), chunk));
-    CHECK(cpu_usb_board_dma_end(&slot));
-    CHECK(cpu_usb_motor_move(&slot, 1, speed, 2000, 1));
+    if (send_image(image, chunk) != 0) return 1;
     int polls = 0;
-    while (cpu_usb_adjust_motor_move(&slot) != 0 && slot != 0 && polls < 100000) ++polls;
-    if (slot == 0) return failed("cpu_usb_adjust_motor_move");
-    int32_t steps = 0;
-    uint8_t mode = 0, ready = 0;
-    CHECK(cpu_usb_get_steps_count(&slot, &steps));
-    CHECK(cpu_usb_get_machine_mode(&slot, &mode));
-    CHECK(cpu_usb_get_printer_ready(&slot, &ready));
-    CHECK(close_usb_board(&slot));
-    std::printf("ok polls %d steps %d mode 0x%02X ready %u\n", polls, steps, mode, ready);
-    return 0;
+    if (move_to_end(speed, &polls) != 0) return 1;
+    return finish(polls);
+}
+
+// Every pass has its own image range and fill byte, so that a replay cannot take one for another.
+int passes(int count, int chunk, int speed) {
+    CHECK(slot = open_usb_board_seiko());
+    int total = 0;
+    for (int pass = 0; pass < count; ++pass) {
+        const std::vector<uint8_t> image(static_cast<std::size_t>(chunk), static_cast<uint8_t>(0xA5 + pass));
+        const int begin = pass * chunk;
+        CHECK(cpu_usb_reset_fifo(&slot));
+        CHECK(cpu_usb_set_pic_begin(&slot, begin));
+        CHECK(cpu_usb_set_pic_end(&slot, begin + chunk));
+        CHECK(cpu_usb_set_pic_length(&slot, 1000));
+        if (send_image(image, chunk) != 0) return 1;
+        int polls = 0;
+        if (move_to_end(speed, &polls) != 0) return 1;
+        total += polls;
+        int32_t steps = 0, page = 0, number = 0;
+        CHECK(cpu_usb_get_steps_count(&slot, &steps));
+        CHECK(cpu_usb_get_page_num(&slot, &page));
+        CHECK(cpu_usb_get_print_num(&slot, &number));
+        std::printf("pass %d polls %d steps %d page %d print %d\n", pass, polls, steps, page, number);
+    }
+    return finish(total);
 }
 
 int poll(int count) {
@@ -158,6 +209,7 @@
 int main(int argc, char** argv) {
     const auto is = [&](const char* command, int args) { return argc == args + 2 && std::strcmp(argv[1], command) == 0; };
     if (is("print", 2)) return print(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (is("passes", 3)) return passes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (is("poll", 1)) return poll(std::atoi(argv[2]));
     if (is("fifo", 1)) return fifo(std::atoi(argv[2]));
     if (is("read", 0)) return read_once();
@@ -165,7 +217,7 @@
     if (is("repeats", 3)) return repeats(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (is("threads", 1)) return threads(std::atoi(argv[2]));
     if (is("first-calls", 0)) return first_calls();
-    std::fprintf(stderr, "usage: replay_host print CHUNK SPEED | poll N | fifo SKIP | read | dma-begin | "
-                         "repeats R W S | threads N | first-calls\n");
+    std::fprintf(stderr, "usage: replay_host print CHUNK SPEED | passes N CHUNK SPEED | poll N | fifo SKIP | "
+                         "read | dma-begin | repeats R W S | threads N | first-calls\n");
     return 2;
 }
